The tests for the text classes compare the text that comes out, but say little about the state a call leaves for whoever goes on with the same stream. A wrong line end reported by the writer, a wrong column after a long word is cut or after empty pieces, or a reader that takes too many bytes could go unnoticed. Please cover the line end a writer reports, the column in those two wrapper cases, continuing a line with a second wrapper, and the input left after tokens, after a refused number and after a terminator search.

The three text classes sit on a stream they do not own, so other code can use that stream before and after them. That makes the state left behind part of their contract: the line end the writer holds, the column where the wrapper stopped, and the position of the read stream. The tests around these places mostly compare finished text, and finished text does not always reveal a wrong state.

The long-word test shows this well. It starts at column 4 with width 10, and "abcdefghijklmnopq" becomes "abcdef\n  ghijklmn\n  opq". The test then only measures the lengths of the first two lines. If `column()` still returned 4 or 10 afterwards, the test would pass. The last line is "  opq", which is a two-character indent plus three characters, so I expect 5 there. In the same way, "a  b " with an empty indent gives "a  b  ", which is six characters on one line, so the column has to be 6.

The column is also a constructor argument of `TextWrapper`, where it says how much of the current line is already used. The natural use is to pass one wrapper's `column()` to the next one, so I want one test that does exactly that. The first wrapper writes "aaa" and stops at column 6, counting the indent and the trailing blank. The second starts from that value, writes "bbb" and reaches column 10 without a new indent. Then "ccc" moves to a fresh line and the column is 6 again.

The full text in that case is "  aaa bbb \n  ccc ". A second wrapper that ignored its starting column would write another indent in the middle of the line, and one that counted wrongly would probably break before "bbb". I keep the checks on the intermediate columns next to the text check, so a failure points at the wrapper that went wrong.

For the writer, `setLineEnd` and `lineEnd()` form a pair, and the getter deserves a check of its own. The existing text comparison exercises the line ends by writing them, which is not the same as reading back what is set. The new case expects "\n" at the start, "\r\n" after `CRLF`, "\r" after `CR`, and "\n" again after 7, because any unnamed value means a line feed. It also writes "a" first and compares the text at the end, so choosing a line end is shown to write nothing. Having one character in the buffer also means that `text()` does not build a string from a buffer that may have no storage yet.

The reader needs a way to see what is left of the input. `Input` already keeps its own copy in `bytes` and owns the `ConstBufferStream`, whose `tell()` gives the position. A small member, `rest()`, returns `bytes` from that position on. I prefer this to comparing raw `tell()` values in the tests, because a remainder such as "\ttwo\nlast" shows directly which bytes are left, while a bare offset has to be counted by hand. The member only asks for the position, so calling it between reads does not disturb them.

`TextReader` promises that the delimiter ending a token is consumed, and that empty tokens are skipped when the next one is read. For "  one \ttwo\nlast", the first token is "one" and the remainder must be "\ttwo\nlast": the blank after "one" is gone and the tab is still there. After "two" the remainder is "last". The last token ends with the stream instead of a delimiter and leaves nothing. A reader that swallowed the whole run of delimiters would return the same tokens, so only the remainder can tell the two behaviours apart.

A number that cannot be converted is the less obvious case. The number operators read a token first, and the exception carries that token, so the token is already consumed when the conversion fails. With "size 7x 4\nbody;tail", reading an int after "size" throws for "7x", the remainder is "4\nbody;tail", and the next read gives 4. I do not check the variable's value right after the failure, because nothing promises what it holds then.

The same input then goes from tokens to a terminator search. After 4 and its line feed, `readUntil` with ";" fills the buffer with "body;" and leaves "tail", which a new `TextReader` on the same stream reads as its token. This covers the handover in both directions, and it would catch a reader that starts to read ahead for speed.

All the expected values follow from the documented behaviour of the classes, so the program itself needs no change. I leave the existing checks as they are. I also do not combine the wrapper with other line ends here: whether a wrapped line uses the writer's configured line end is a separate question, which still has to be checked before a test fixes an answer to it.

@@ -51,6 +51,8 @@
     std::string bytes;
     BorrowConstBuffer buffer;
     ConstBufferStream stream{buffer};
+    // The bytes the stream has not handed out yet, so a test can see where a read stopped.
+    std::string rest() { return bytes.substr(std::size_t(stream.tell())); }
 };
 
 } // namespace
@@ -85,6 +87,21 @@
     out.writer.setLineEnd(7);
     out.writer << TextWriter::LineEnd;
     EXPECT_EQ(out.text(), std::string("a\0bc\t\nd\r\n\r\n", 11));
+}
+
+TEST(TextWriter, LineEndIsTheOneLastSet) {
+    Output out;
+    EXPECT_EQ(out.writer.lineEnd(), "\n");
+    out.writer << "a";
+    out.writer.setLineEnd(TextWriter::CRLF);
+    EXPECT_EQ(out.writer.lineEnd(), "\r\n");
+    out.writer.setLineEnd(TextWriter::CR);
+    EXPECT_EQ(out.writer.lineEnd(), "\r");
+    // 7 is not a named line end, so the writer reports LF.
+    out.writer.setLineEnd(7);
+    EXPECT_EQ(out.writer.lineEnd(), "\n");
+    // Choosing a line end writes nothing by itself.
+    EXPECT_EQ(out.text(), "a");
 }
 
 TEST(TextWriter, FlushReachesTheStreamAndUnknownSpecialThrows) {
@@ -125,6 +142,23 @@
     EXPECT_EQ(out.text(), "abcdef\n  ghijklmn\n  opq");
     for (const std::string& line : {std::string("abcdef"), std::string("  ghijklmn")})
         EXPECT_LE(line.size(), 10u);
+    // The last line holds the 2-column indent and the three remaining characters.
+    EXPECT_EQ(wrapper.column(), 5u);
+}
+
+TEST(TextWrapper, AnotherWrapperContinuesFromTheColumn) {
+    Output out;
+    TextWrapper first(out.writer, "  ", 10, 0);
+    first.writeWords("aaa");
+    EXPECT_EQ(first.column(), 6u);
+    // The second wrapper goes on in the same line: "bbb " fills it up to column 10 without
+    // another indent, and "ccc" moves to a new indented line.
+    TextWrapper second(out.writer, "  ", 10, first.column());
+    second.writeWords("bbb");
+    EXPECT_EQ(second.column(), 10u);
+    second.writeWords("ccc");
+    EXPECT_EQ(second.column(), 6u);
+    EXPECT_EQ(out.text(), "  aaa bbb \n  ccc ");
 }
 
 TEST(TextWrapper, BlanksMakeEmptyPieces) {
@@ -134,6 +168,7 @@
     // giving "a  b  ".
     wrapper.writeWords("a  b ");
     EXPECT_EQ(out.text(), "a  b  ");
+    EXPECT_EQ(wrapper.column(), 6u);
 }
 
 TEST(TextWrapper, WidthNotAboveIndentIsRefused) {
@@ -185,6 +220,42 @@
         // "7x" is read as one token and is not a whole int.
         EXPECT_EQ(e.message(), "Failed to convert \"7x\" to int.");
     }
+}
+
+TEST(TextReader, TokenTakesOneDelimiterWithIt) {
+    Input in("  one \ttwo\nlast");
+    TextReader reader(in.stream);
+    std::string token;
+    // The blank after "one" is consumed; the tab stays until the next token is read.
+    reader >> token;
+    EXPECT_EQ(token, "one");
+    EXPECT_EQ(in.rest(), "\ttwo\nlast");
+    reader >> token;
+    EXPECT_EQ(token, "two");
+    EXPECT_EQ(in.rest(), "last");
+    reader >> token;
+    EXPECT_EQ(token, "last");
+    EXPECT_EQ(in.rest(), "");
+}
+
+TEST(TextReader, ReadingGoesOnWhereTheLastReadStopped) {
+    Input in("size 7x 4\nbody;tail");
+    TextReader reader(in.stream);
+    std::string token;
+    int count = 0;
+    reader >> token;
+    // The refused token is consumed, so the next number can be read.
+    EXPECT_THROW(reader >> count, Text::ConversionException);
+    EXPECT_EQ(in.rest(), "4\nbody;tail");
+    reader >> count;
+    EXPECT_EQ(count, 4);
+    IncrementalBuffer buffer;
+    TextReader::readUntil(in.stream, buffer, ";", 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "body;");
+    EXPECT_EQ(in.rest(), "tail");
+    TextReader next(in.stream);
+    next >> token;
+    EXPECT_EQ(token, "tail");
 }
 
 TEST(TextReader, EmptyOrBlankStreamFails) {
